While something is awaited, the wait popup shows the owl, its message and the repeating dots, and that picture looks the same after two seconds as after two minutes. On a slow request the player cannot tell how long they have been waiting, and so has little to go on when deciding whether to press back. Once a request has been on display for ten seconds, the popup should also show the time waited in small print, as minutes and seconds such as 0:12. Short waits should look as they do now, and each new request should count from zero.

The wait popup has one sign of life, its dots. Init sets _currentDots to 0, stops the old routine and starts Dots() again, and BuildWaitPopup hands the popup a single body text together with MaxDots and DotsChangeInterval. With those constants at 3 and 0.4f, the pattern probably repeats about every 1.2 seconds. That shows the game is not frozen, but it carries no information about duration, because every cycle looks like the one before it.

This matters because the back key cancels the wait and answers false. A player who wonders whether to give up needs to know whether five seconds or a minute have passed, and the popup is the only thing on display that could tell them. Most waits are probably short, though, and a running timer on a one-second request would only make it feel slower. So I want the time to appear late, and ten seconds seems a reasonable point at which a wait starts to feel long.

The obvious place for the time is the message itself, next to the dots. I decide against that. The message is a centred line built from a localised text and the dots, so a changing number in it would shift the line, and anything that reads the message's content would suddenly find a time in it. A separate caption leaves the message alone. It also needs no translation: minutes and seconds with a colon read the same in every language the game is likely to have, whereas a sentence would need a new localisation key.

The counting needs some state: the moment the request began and the last value put on display. WaitPopup is declared in its header, and I would rather not widen that class for a detail that no caller needs. A small component in the anonymous namespace can hold both values and the reference to its text. BuildWaitPopup adds it to the same root as WaitPopup, so Init can find it with GetComponent and restart it. I check the returned pointer, because a WaitPopup put together without this builder should still work.

Init is the right point for the restart, since that is where the dots start over for a request as well. A popup object may well serve several requests, so Restart has to do more than take a new start time: it also clears the text, otherwise the previous request's time would stay on display for the first ten seconds of the next one. Until the first Restart the component has no start time and Update returns at once. Without that, a frame that ran before Init would measure from zero and could show the age of the whole session.

For the time source I use Clock::UnscaledTime(), so the count goes on when the game's time scale is changed or set to zero. Frame deltas are capped, and that probably applies to unscaled time too, so a long stall would count for less than it really lasted. I accept that for small print whose purpose is a rough sense of duration.

Take a request whose Init runs at unscaled time 100.0. At 109.9 the difference is 9.9, which truncates to 9, so the caption is empty and the popup looks as it does today. At 112.3 the difference truncates to 12 and the caption reads 0:12, where the present popup shows just the message and dots. At 165.4 it is 65 whole seconds, and the caption reads 1:05; the padding of the seconds is needed here, because 1:5 would be misread. Beyond an hour the minutes simply keep growing, so 3665 seconds give 61:05, which is still clear. Update sets the text only when the whole second changes, so the text is not laid out afresh on every frame.

The frame can stay at its height of 400. The body text is placed with Place::Fill and leaves theme.Margin free at the bottom, which is 72 in the default theme. A caption row that starts theme.SmallGap above the frame's edge and is theme.Margin minus theme.SmallGap high takes the range from 18 to 72, so it ends exactly where the message's box begins. The Caption style is 38 units in size, which should fit into 54, though it is worth a look on a real display. SurfaceLabel gives it the dark text colour that a light panel needs.

A test should build the popup in a scene, call Init and move the clock by hand. It should pin down that the caption is empty just under ten seconds, that it reads 0:10 at ten, and that 65 seconds give 1:05. A second Init after a long wait should empty the caption at once and count from zero again. It is also worth checking that the message's own content never contains the time.

@@ -1,6 +1,7 @@
 #include "ui/popups/wait_popup.h"
 
 #include "engine/runtime/clock.h"
+#include "engine/runtime/component.h"
 #include "engine/sdl/text.h"
 #include "framework/localization/localization.h"
 #include "ui/kit/character_art.h"
@@ -17,9 +18,44 @@
 constexpr int MaxDots = 3;
 constexpr float DotsChangeInterval = 0.4f;
 constexpr float FrameHeight = 400;  // a line or two of text under the owl
+// A wait this long (whole seconds) also shows how long it has lasted; shorter ones stay plain.
+constexpr int ElapsedShownFrom = 10;
 // The dots not shown yet are drawn clear, so the centred line keeps its width and does not jump.
 constexpr std::string_view HiddenDotsStart = "<color=#00000000>";
 constexpr std::string_view HiddenDotsEnd = "</color>";
+
+// "1:05" for 65 seconds; the same in every language.
+std::string MinutesAndSeconds(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The small print of a long wait: the time since Restart(), empty until ElapsedShownFrom is reached.
+class ElapsedTime : public Engine::Component {
+  public:
+    explicit ElapsedTime(Engine::Text& text) : _text(text) {}
+
+    // A new request: counts from zero and takes the last request's time off the display.
+    void Restart() {
+        _started = Engine::Clock::UnscaledTime();
+        _shownSeconds = -1;
+        _text.SetText(std::string());
+    }
+
+  protected:
+    void Update() override {
+        if (!_started) return;
+        const int seconds = static_cast<int>(Engine::Clock::UnscaledTime() - *_started);
+        if (seconds < ElapsedShownFrom || seconds == _shownSeconds) return;
+        _shownSeconds = seconds;
+        _text.SetText(MinutesAndSeconds(seconds));
+    }
+
+  private:
+    Engine::Text& _text;
+    std::optional<double> _started;  // none before the first request
+    int _shownSeconds = -1;
+};
 
 }  // namespace
 
@@ -29,6 +65,7 @@
     _currentDots = 0;
     _dots.Stop();
     _dots = StartRoutine(Dots());
+    if (auto* elapsed = GetObject().GetComponent<ElapsedTime>()) elapsed->Restart();
 }
 
 Engine::Routine WaitPopup::Dots() {
@@ -79,7 +116,12 @@
     SetTokenCharacter(mascot, MascotIcon, MascotColor);
     Engine::Text& text = TextOf(frame.AddChild(SurfaceLabel(
         theme, TextStyle::Body, Place::Fill(theme.Margin, MascotSize / 2, theme.Margin, theme.Margin))));
+    // The time waited sits in the frame's bottom margin, so the text above keeps its place.
+    Engine::Text& elapsed = TextOf(frame.AddChild(SurfaceLabel(
+        theme, TextStyle::Caption,
+        Place::BottomRow(theme.SmallGap, theme.Margin - theme.SmallGap, theme.Margin))));
     root->AddComponent<WaitPopup>(text, MaxDots, DotsChangeInterval);
+    root->AddComponent<ElapsedTime>(elapsed);
     AddShowHideAnimation(*root, theme.PopupShow, theme.PopupHide, &frame);
     return root;
 }
